Making the byte keys for the locale sort is harder to follow than it needs to be. Whether texts are collated or case-folded depends only on the locale, yet the code asks again for each text, deep inside nested lambdas in `AscendingOrder`. `AppendSortKey` finishes from the middle of an endless loop, and `OpenCollator` ends in a conditional that has to move its result. Please simplify these so that each decision is made once and reads top to bottom. The keys, the resulting order and the fallback without a collator must stay exactly as they are.

The order of the list depends entirely on the bytes this code appends to `keys`, so I want the path from a text to its key to be easy to check. At present, `AscendingOrder` holds a lambda that opens a collator and returns a second lambda. That inner lambda converts the text to a `QString`, tests `collator`, and then either calls `AppendSortKey` or appends the case-folded text. The captured pointer never changes after the outer lambda has set it, so the test gives the same answer for every text of a run. The cost of the test is trivial. The problem is that a decision about the locale looks like a decision about the text.

I move that work into a function in the anonymous namespace, `KeyMakerFor`, which takes the locale and returns an `AppendKey`. It opens the collator, returns the case-folding lambda at once if there is none, and otherwise returns the collating lambda. Each lambda then does one thing, and `AscendingOrder` only says that every run gets a key maker of its own. `OrderByByteKeys` calls the factory once per run on the calling thread, so passing a small lambda that calls `KeyMakerFor(locale_)` keeps one collator per run, as now.

The collator stays in a `std::shared_ptr`. `AppendKey` is a `std::function`, which needs a copyable callable, and a lambda that captures a `std::unique_ptr` is not copyable. A hand-written functor class with a virtual or a flag would also work, but it would bring back the indirection I want to remove. The conversion becomes `QString::fromStdString(text)`, which decodes the whole string as UTF-8 by its size, just as the present `fromUtf8` call with pointer and length does. Embedded zero characters and malformed sequences are therefore treated as before, and both lambdas can convert without a shared local.

In `AppendSortKey` the loop is a `for (;;)` whose only exit is a `return` inside an `if`, with the retry assignment after it. What it means is simple: offer some room, and repeat with the size asked for while that size is larger. A `do`/`while (needed > room)` loop says exactly that, with the final trim after it. I considered a fixed first call followed by at most one second call, but that would build in the assumption that the second answer never grows. The loop keeps the present condition without assuming it.

Take a text of 5 UTF-16 units. The first room is 16 + 2 * 5, which is 26 bytes. If `ucol_getSortKey` returns 12, both forms keep 11 bytes after `start`, dropping the closing zero. If it returns 40, both forms resize to 40 bytes, call again, and keep 39 once the answer is 40. If it returns 0, both forms cut `keys` back to `start`, because the `needed > 0` guard stays. For the case-folding path, `README.TXT` gives `readme.txt` before and after.

The last statement of `OpenCollator` is a conditional expression that yields either `std::move(collator)` or `nullptr`. The move is needed only because the variable sits inside that expression. Returning `nullptr` on `U_FAILURE(status)` and then returning `collator` by name gives the same two results, since a local returned by name is moved implicitly. On failure the unique pointer still closes the collator when it goes out of scope.

One comment also needs care. The present one explains the missing collator with the C locale alone, while `OpenCollator` also returns none when a setting fails. The comment on `KeyMakerFor` should name both cases, because the fallback serves both.

Nothing in the header has to change, and callers of `AscendingOrder` get the same positions. A test should pin down the C locale, where texts that differ only in letter case keep their given order, and a real locale, with a few short texts and one long accented text that may need a second pass. It should also include an empty text. These checks hold for the present code as well, which is the point: they guard the equivalence.

@@ -31,7 +31,8 @@
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    return U_SUCCESS(status) ? std::move(collator) : nullptr;
+    if (U_FAILURE(status)) return nullptr;
+    return collator;
 }
 
 // Appends the collator's key of text, without its closing zero byte.
@@ -39,17 +40,30 @@
     const std::size_t start = keys.size();
     const auto characters = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t room = 16 + 2 * length;
-    for (;;) {
+    int32_t needed = 16 + 2 * length;  // a first guess; the collator may ask for more
+    int32_t room = 0;
+    do {
+        room = needed;
         keys.resize(start + static_cast<std::size_t>(room));
-        const int32_t needed = ucol_getSortKey(&collator, characters, length,
-                                               reinterpret_cast<uint8_t*>(keys.data() + start), room);
-        if (needed <= room) {
-            keys.resize(start + static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
-            return;
-        }
-        room = needed;
+        needed = ucol_getSortKey(&collator, characters, length,
+                                 reinterpret_cast<uint8_t*>(keys.data() + start), room);
+    } while (needed > room);
+    keys.resize(start + static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
+}
+
+// A key maker with a collator of its own. Without one (the C locale, or a
+// collator that cannot be opened or set up) texts order by their case-folded
+// code points.
+AppendKey KeyMakerFor(const QLocale& locale) {
+    std::shared_ptr<UCollator> collator = OpenCollator(locale);
+    if (!collator) {
+        return [](const std::string& text, std::string& keys) {
+            keys.append(QString::fromStdString(text).toCaseFolded().toStdString());
+        };
     }
+    return [collator](const std::string& text, std::string& keys) {
+        AppendSortKey(*collator, QString::fromStdString(text), keys);
+    };
 }
 
 }  // namespace
@@ -58,19 +72,8 @@
 
 std::vector<std::size_t> LocaleCollation::AscendingOrder(
     std::size_t count, const std::function<std::string(std::size_t)>& textAt) const {
-    // A collator of its own for every sorting thread. Without one (the C
-    // locale) texts order by their case-folded code points.
-    const auto newKeyMaker = [this]() -> AppendKey {
-        std::shared_ptr<UCollator> collator = OpenCollator(locale_);
-        return [collator](const std::string& text, std::string& keys) {
-            const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            if (collator)
-                AppendSortKey(*collator, shown, keys);
-            else
-                keys.append(shown.toCaseFolded().toStdString());
-        };
-    };
-    return OrderByByteKeys(count, textAt, newKeyMaker);
+    // A key maker, and so a collator, of its own for every sorting thread.
+    return OrderByByteKeys(count, textAt, [this] { return KeyMakerFor(locale_); });
 }
 
 }  // namespace vellomar
